When an operator excludes or includes an impact that already has a decision, the exclude and include commands replace it without a word. The operator should learn what was replaced, by whom, when and why, or that this could not be determined. If the decision cannot be saved, the output should state that nothing was recorded and which earlier decision still holds. An impact the quality checks give no verdict on must not pass silently as good, and a refused --entry value should be quoted back. Standard output and exit codes stay as they are.

Decide appends a decision and then prints a decision line and the path of the decisions file. It never asks whether the impact already had a decision. In this program the latest decision on an impact is the one that holds, so a second call changes the outcome of an earlier one. The operator who causes that change gets no sign of it. On a shared study folder this matters, because the earlier decision may be a colleague's and may carry a reason worth reading first.

The means to find out already exist. CStudyDecisions has Find, which returns the decision that holds for a source and an entry, and Problems, which lists the decisions files that could not be read, each with why. Decision carries the kind, the reason, who made it and when. I therefore need no new reading code, only a lookup at the right moment and some wording.

The right moment is before Append. Once the new row is in the file, Find would return the decision just made and the earlier one would be hidden behind it. The object that does the lookup reads its folder's file once, so I create it in Decide and use it for this lookup and its Problems alone. Another process could append between the lookup and the append, in which case the note would name a slightly older decision. I accept that, because the note is information and nothing is decided by it.

Take run-07.exp, already excluded by lab1 at 2026-03-02T09:15:00Z with the reason "probe slipped", and suppose someone now includes it. The present lines print the decision line and "Recorded in" with the path, and nothing about the exclusion. With the new lines the same standard output appears, and stderr adds "This reverses an earlier decision: excluded by lab1 at 2026-03-02T09:15:00Z: probe slipped". If the second command is another exclude, the note begins "This replaces an earlier decision of the same kind: " instead, because repeating a decision still replaces its reason and its author.

I put the notes on stderr and not into the decision line. A script may read standard output, and CCliSummaryText::DecisionLine probably also serves the study summary, where a remark about a replaced decision would be out of place. The stdout stream is a temporary that flushes at the end of its statement, while err flushes when Decide returns, so on a terminal the notes follow the result. The first decision on an impact in a folder whose decisions file reads well produces no note at all.

I also considered refusing to replace an existing decision unless the operator confirms it. That would break the rule that a later decision can reverse an earlier one, and it would change exit codes for calls that succeed today. Telling the operator is enough, since a wrong reversal can itself be reversed by one more command.

An empty result from Find can mean two things: there was no earlier decision, or the decisions file could not be read. Treating the second as the first would be a false assurance. When no earlier decision is found and Problems is not empty, the note therefore says that it is not known whether one was replaced, and it gives the reasons. I expect that a decisions file that simply does not exist yet is not counted as a problem, but that still has to be checked in CStudyDecisions, because otherwise every first decision in a folder would produce this note.

The failed append needs attention too. Today it prints only result.message, whereas the branch for an impact that does not read also says "No decision was recorded." I use the same sentence after a failed append, so both failures state the outcome equally clearly. When an earlier decision was found, a further line says that it still holds and describes it, which tells the operator how the impact counts until the save succeeds. The message from Append stays first and unchanged, and the exit code remains kExitFailure.

The description of a decision lives in one function, because the failure branch and the success note both need it. The decisions are kept in a CSV file that people can open and edit, so a name, a time or a reason may be missing. Each of these is added only when it is there: a row with an invalid time gives "excluded by lab1: probe slipped", without a gap where the time would be. The kind is spelled out as "excluded" or "included", because a past participle reads correctly in all three sentences that use it.

The quality verdict has a similar silent case. Judge returns an empty optional for a record without data, and the present code turns that at once into a default CQualityVerdict, which has no flags and therefore counts as a pass. The printed line then speaks as if the checks had passed the impact. I keep the optional, pass the same default to DecisionLine so that its text does not change, and say on stderr that no verdict was given. This is probably rare, since reading the impact most likely refuses a record without data already, but the fallback exists and should not be mistaken for a verdict.

The refusal of --entry is the last gap. For "--entry 3a" toInt leaves ok false, and for "--entry 0" the comparison with zero fails, yet both give the same sentence without the value. When the number comes from a script's variable, the value is the very thing the operator needs to see. The new message for the first input is `--entry needs an entry number, 1 the oldest; "3a" is not one`. The quotes make an empty value visible as well. The existing words stay at the front, and the conditions for accepting a number are the same.

The comment at the top of the file describes the order of the steps, so it has to mention the lookup and what stderr says about it. The comment above the verdict also changes, because it describes a default value that is now accompanied by a note. The explicit std::optional types call for including <optional> directly, and everything else I use is already available through the present includes.

Tests should decide twice on the same impact, once with the opposite kind and once with the same kind, and check the two notes on stderr along with an unchanged standard output. A first decision should leave stderr empty. A decisions file that cannot be written should give exit code 1, the sentence that nothing was recorded and, if an earlier row can be read, the line that it still holds. For --entry, the values "3a", "0" and an empty string should each be refused with exit code 2 and appear quoted in the message.

@@ -3,7 +3,9 @@
  * log's entry. Decide checks the arguments and the reason first. It then loads the impact, so a
  * decision is recorded only for an impact that reads, and appends the decision to the decisions
  * file. Only after the append does it judge the record with the saved quality settings, to print
- * whether the decision goes against the checks. Bad arguments exit with 2; an impact that does not
+ * whether the decision goes against the checks. The latest decision on an impact holds, so the one
+ * that held before is looked up ahead of the append: stderr names it once it is replaced, or says
+ * that it still holds when the append fails. Bad arguments exit with 2; an impact that does not
  * read, or a failed append, exits with 1.
  */
 #include "cli/CCliArguments.h"
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -49,9 +53,13 @@
     target.source = arguments.Value(runLog);
     // A number that does not parse leaves ok false. Zero and negative numbers are refused too,
     // which keeps 0 for experiment files.
-    target.entry = arguments.Value(entry).toInt(&ok);
-    return ok && target.entry > 0 ? QString()
-                                  : QStringLiteral("--entry needs an entry number, 1 the oldest");
+    const QString number = arguments.Value(entry);
+    target.entry = number.toInt(&ok);
+    if (ok && target.entry > 0)
+        return QString();
+    // The value is quoted as it was given, so that an empty one shows too.
+    return QStringLiteral("--entry needs an entry number, 1 the oldest; \"%1\" is not one")
+        .arg(number);
 }
 
 // The impact the target names, or why it names none.
@@ -87,6 +95,41 @@
                : QStringLiteral("%1 entry %2: %3").arg(target.source).arg(target.entry).arg(why);
 }
 
+// A decision as the notes on stderr describe it: "excluded by WHO at TIME: REASON". The decisions
+// file can be edited by hand, so whatever a row lacks is left out.
+QString DecisionText(const CStudyDecisions::Decision& decision)
+{
+    QString text = decision.kind == Kind::Exclude ? QStringLiteral("excluded")
+                                                  : QStringLiteral("included");
+    if (!decision.who.isEmpty())
+        text += QStringLiteral(" by ") + decision.who;
+    if (decision.when.isValid())
+        text += QStringLiteral(" at ") + decision.when.toUTC().toString(Qt::ISODate);
+    if (!decision.reason.isEmpty())
+        text += QStringLiteral(": ") + decision.reason;
+    return text;
+}
+
+// What a recorded decision of this kind did to the one that held before it, for stderr. Empty when
+// the impact had none.
+QString EarlierNote(Kind kind, const std::optional<CStudyDecisions::Decision>& earlier,
+                    const QStringList& problems)
+{
+    if (earlier) {
+        const QString change =
+            earlier->kind == kind
+                ? QStringLiteral("This replaces an earlier decision of the same kind: ")
+                : QStringLiteral("This reverses an earlier decision: ");
+        return change + DecisionText(*earlier) + QLatin1Char('\n');
+    }
+    if (problems.isEmpty())
+        return QString();
+    // A decisions file that does not read gives no earlier decision either, which must not pass
+    // for a first decision.
+    return QStringLiteral("Whether an earlier decision was replaced is not known:\n")
+           + problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int Decide(Kind kind, const CCliArguments& arguments)
 {
     QTextStream err(stderr);
@@ -108,19 +151,31 @@
     // The reason is stored trimmed, with the operator's name and the current UTC time.
     const CStudyDecisions::Decision decision{
         kind, reason.trimmed(), CStudyDecisions::OperatorName(), QDateTime::currentDateTimeUtc()};
+    // Looked up before the append, because afterwards the latest decision is the new one.
+    CStudyDecisions saved;
+    const std::optional<CStudyDecisions::Decision> earlier =
+        saved.Find(target.source, target.entry);
     const CStudyDecisions::Result result =
         CStudyDecisions::Append(target.source, target.entry, decision);
     if (!result.ok) {
-        err << result.message << '\n';
+        err << result.message << "\nNo decision was recorded.\n";
+        if (earlier)
+            err << "The earlier decision still holds: " << DecisionText(*earlier) << '\n';
         return CliCommands::kExitFailure;
     }
-    // When Judge gives no verdict, a default-constructed one is passed. The verdict affects only
-    // the printed line, because the decision is already saved by this point.
-    const CQualityVerdict verdict =
-        CQualityCheck::Judge(record, CQualitySettings::Load()).value_or(CQualityVerdict());
+    // When Judge gives no verdict, the decision line gets a default-constructed one, which counts
+    // as a pass, and a note says so. The verdict affects only what is printed, because the decision
+    // is already saved by this point.
+    const std::optional<CQualityVerdict> verdict =
+        CQualityCheck::Judge(record, CQualitySettings::Load());
     QTextStream(stdout) << CCliSummaryText::DecisionLine(target.source, target.entry, decision,
-                                                         verdict)
+                                                         verdict.value_or(CQualityVerdict()))
                         << "Recorded in " << CStudyDecisions::PathFor(target.source) << '\n';
+    // The notes go to stderr, so a script that reads stdout gets the result alone.
+    if (!verdict)
+        err << "The quality checks gave no verdict on this impact; "
+               "the decision line takes it as passed.\n";
+    err << EarlierNote(kind, earlier, saved.Problems());
     return CliCommands::kExitSuccess;
 }
 
